The schema message that write_one_batch_stream reuses is matched on the schema and max_recursion_depth only. When one thread writes the same schema with another metadata version or another alignment, the stream opens with a message made for the earlier options, while the messages after it follow the new ones. The result is not what Arrow's stream writer gives for that table, which is what callers are promised. Reused schema messages must match the metadata version and alignment asked for. Threads that switch between a few sets of options should still benefit from reuse. Output under unchanged options must stay the same.

The schema message is kept per thread so that small updates of the same table do not pay for encoding it again. schema_message walks the kept list, skips entries whose max_recursion_depth differs from the options, compares the schema with same_schema, and hands back the first entry that passes. Those two checks are all that decides whether old bytes are good enough for a new stream.

They are not sufficient. The bytes come from GetSchemaPayload and WriteIpcPayload, and both receive the whole IpcWriteOptions. Arrow puts options.metadata_version into the message it builds, and it pads the framed message to options.alignment. Neither value is recorded in SchemaMessage, so a message made under one pair of values is returned for any other pair.

Take a thread that writes a table with a single int64 column using alignment 8, and then writes the same schema with alignment 64. Suppose the schema's flatbuffer is 200 bytes long. With the 8-byte prefix that makes 208 bytes, which is already a multiple of 8, so 208 bytes are kept. Today the second call finds equal recursion depths and an equal schema, and it writes those 208 bytes again. Encoded for alignment 64, the message would be padded to 256 bytes. The batch that follows is framed with the current options, so the stream mixes two alignments.

The metadata version behaves the same way. If the first call asks for V5 and the second for V4, the second stream today opens with a schema message marked V5 and continues with a batch marked V4. A reader may well accept either mixture, but the header promises the bytes that Arrow's stream writer gives for the same table, and these are not those bytes. The outcome also depends on what the thread happened to write earlier, which makes it hard to notice.

The smallest remedy is two more fields in SchemaMessage and two more comparisons in the loop. That makes the bytes right, but it puts every variant of every schema into one list capped at kKeptSchemas, which is 8. A thread that writes eight tables in rotation under two alignments then needs sixteen entries. Because the oldest use is dropped first, each lookup comes only after its entry has been dropped, and nothing is ever reused. The correction would quietly cost such a thread the whole benefit.

So I group the kept messages by the options that shape them. MessageFormat holds the metadata version, the alignment and the recursion depth, with a defaulted operator==, which is fine because base/result.h already relies on C++20. message_format takes those three values from the options. Each FormatMessages pairs one format with its own list, and kKeptSchemas now limits each of those lists. In the rotation above, both formats keep their eight messages and every lookup after the first round finds its entry.

The number of formats needs a limit too, because alignment is a value that the caller chooses. I set kKeptFormats to 4 and drop the format whose last use is oldest, the same policy the schemas follow. The ceiling per thread rises from 8 messages to 32, but a thread that only ever uses one set of options still keeps at most 8. Four is a judgement rather than a measurement. I expect most threads to use one or two formats.

I keep max_recursion_depth in the key even though it probably does not change the encoded schema. It separates entries today, and dropping it would be a further decision that this problem does not call for. Other options, such as allow_64bit or the memory pool, probably leave the schema message alone, so I do not add them. An option that makes no difference to the bytes would only split the kept messages for no gain.

Two options that do matter are left out on purpose. The legacy framing changes the prefix, and a codec changes the bodies, but write_one_batch_stream returns false for both before it looks up a schema message. That makes MessageFormat dependent on the check at the top of that function. I state the dependency in the comment at both ends, so that whoever later accepts the legacy format there knows the key has to grow as well.

With the lookup reduced to choosing a list and comparing schemas, I also move the encoding into make_schema_message. It returns a Result holding the unique_ptr, and schema_message is left with finding, evicting and inserting. The encoding calls and their order do not change, so a first write under given options gives the same bytes as now. Result can carry a move-only value: its copy constructor is constrained on copy constructibility, and BRUMO_ASSIGN_OR_RETURN moves the value out.

There is a small effect when encoding fails. kept_messages puts a new, empty list in front before the message is made, so a schema that cannot be encoded under a fifth format still pushes out the oldest format. That costs only a later re-encoding, never wrong bytes, since an empty list matches nothing. The returned pointer stays valid for the rest of the write, because list nodes do not move when they are spliced and nothing is evicted until the next lookup on that thread.

Callers keep the same signature and the same meaning of true and false. The caller in brumo_arrow_stream.cpp passes its options straight through; whether those options ever vary within one thread still has to be checked. If they never vary, its output does not change at all. The header says that the message is made once per schema and thread, which from now on holds for each format separately.

A test should write one table several times on a single thread: with alignment 8, then 64, then 8 again, and compare each result byte for byte with the output of Arrow's stream writer under the same options. The same sequence with V5 and V4 covers the other field. The return to the first options matters, because it shows that the earlier message is still the right one after the switch. A run through more than four alignments, ending at the first, would cover the eviction of formats.

@@ -5,6 +5,7 @@
 #include <arrow/ipc/dictionary.h>
 #include <arrow/ipc/writer.h>
 
+#include <algorithm>
 #include <list>
 
 #include "frame/column/arrow_status.h"
@@ -12,19 +13,56 @@
 namespace brumo::wire {
 namespace {
 
-// Schemas kept per thread: a publisher of a few tables finds each of them.
+// Schemas kept per thread and message format: a publisher of a few tables
+// finds each of them.
 constexpr size_t kKeptSchemas = 8;
+
+// Message formats kept per thread: a thread writes with few sets of options.
+constexpr size_t kKeptFormats = 4;
+
+// The write options a schema message is kept for. The metadata version
+// stands in the message and the alignment decides its padding, so a message
+// made for one format is not what the stream writer gives for another.
+// Compression and the legacy framing are not told apart here:
+// write_one_batch_stream takes neither.
+struct MessageFormat {
+  arrow::ipc::MetadataVersion metadata_version;
+  int32_t alignment;
+  int max_recursion_depth;
+
+  bool operator==(const MessageFormat&) const = default;
+};
+
+MessageFormat message_format(const arrow::ipc::IpcWriteOptions& options) {
+  return {options.metadata_version, options.alignment, options.max_recursion_depth};
+}
 
 struct SchemaMessage {
   std::shared_ptr<arrow::Schema> schema;
   std::shared_ptr<arrow::Buffer> bytes;  // framed, as the stream writer writes it
   arrow::ipc::DictionaryFieldMapper mapper;
-  int max_recursion_depth = 0;
 };
 
-std::list<std::unique_ptr<SchemaMessage>>& kept_messages() {
-  thread_local std::list<std::unique_ptr<SchemaMessage>> kept;
-  return kept;
+// The messages made for one format, the last used first.
+struct FormatMessages {
+  MessageFormat format;
+  std::list<std::unique_ptr<SchemaMessage>> messages;
+};
+
+// This thread's messages of the format; an empty list, made now, if it has
+// none. Each format has its own list, so that writing the same tables in
+// two formats by turns does not push out the messages of either.
+std::list<std::unique_ptr<SchemaMessage>>& kept_messages(const MessageFormat& format) {
+  thread_local std::list<FormatMessages> kept;
+  const auto it =
+      std::find_if(kept.begin(), kept.end(), [&](const FormatMessages& f) { return f.format == format; });
+  if (it != kept.end()) {
+    if (it != kept.begin()) kept.splice(kept.begin(), kept, it);
+    return kept.front().messages;
+  }
+  if (kept.size() >= kKeptFormats) kept.pop_back();
+  kept.push_front(FormatMessages{format, {}});
+  return kept.front().messages;
 }
 
 bool same_metadata(const std::shared_ptr<const arrow::KeyValueMetadata>& a,
@@ -54,21 +92,11 @@
   return true;
 }
 
-// The schema message of the schema, made now if this thread has none for
-// it. Schemas are told apart with their metadata, which the message holds.
-Result<const SchemaMessage*> schema_message(const std::shared_ptr<arrow::Schema>& schema,
-                                            const arrow::ipc::IpcWriteOptions& options) {
-  auto& kept = kept_messages();
-  for (auto it = kept.begin(); it != kept.end(); ++it) {
-    const SchemaMessage& m = **it;
-    if (m.max_recursion_depth != options.max_recursion_depth) continue;
-    if (!same_schema(*m.schema, *schema)) continue;
-    if (it != kept.begin()) kept.splice(kept.begin(), kept, it);
-    return kept.front().get();
-  }
+// The schema message of the schema, encoded and framed with the options.
+Result<std::unique_ptr<SchemaMessage>> make_schema_message(const std::shared_ptr<arrow::Schema>& schema,
+                                                           const arrow::ipc::IpcWriteOptions& options) {
   auto made = std::make_unique<SchemaMessage>();
   made->schema = schema;
-  made->max_recursion_depth = options.max_recursion_depth;
   FRAME_RETURN_NOT_OK(made->mapper.AddSchemaFields(*schema));
   arrow::ipc::IpcPayload payload;
   FRAME_RETURN_NOT_OK(arrow::ipc::GetSchemaPayload(*schema, options, made->mapper, &payload));
@@ -76,6 +104,21 @@
   int32_t metadata_length = 0;
   FRAME_RETURN_NOT_OK(arrow::ipc::WriteIpcPayload(payload, options, out.get(), &metadata_length));
   FRAME_ASSIGN_OR_RETURN(made->bytes, out->Finish());
+  return made;
+}
+
+// The schema message of the schema in the options' format, made now if this
+// thread has none for it. Schemas are told apart with their metadata, which
+// the message holds.
+Result<const SchemaMessage*> schema_message(const std::shared_ptr<arrow::Schema>& schema,
+                                            const arrow::ipc::IpcWriteOptions& options) {
+  auto& kept = kept_messages(message_format(options));
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    if (!same_schema(*(*it)->schema, *schema)) continue;
+    if (it != kept.begin()) kept.splice(kept.begin(), kept, it);
+    return kept.front().get();
+  }
+  BRUMO_ASSIGN_OR_RETURN(auto made, make_schema_message(schema, options));
   if (kept.size() >= kKeptSchemas) kept.pop_back();
   kept.push_front(std::move(made));
   return kept.front().get();
@@ -92,7 +135,9 @@
 Result<bool> write_one_batch_stream(const std::shared_ptr<arrow::Table>& table,
                                     const arrow::ipc::IpcWriteOptions& options, arrow::io::OutputStream& sink) {
   // The stream writer cuts a table into batches where any column's chunk
-  // ends, and writes no dictionaries for a table without rows.
+  // ends, and writes no dictionaries for a table without rows. Compressed
+  // bodies and the legacy framing are left to it as well: MessageFormat
+  // does not tell them apart.
   if (options.codec || options.write_legacy_ipc_format || table->num_rows() == 0) return false;
   std::vector<std::shared_ptr<arrow::Array>> columns;
   columns.reserve(static_cast<size_t>(table->num_columns()));
